The search tests check most filters one file at a time. The prepared whole-library pass is compared with the per-file test on a library that has no cameras or website downloads, and no favourites, tags or picture scores. The pass reads packed facts and prepared lookups, so it could drift from the per-file test there unnoticed. Please cover the pass for favourites, tags, picture descriptions, cameras, download sources and folders, and at the exact edges of dates, sizes and extensions. It should also be pinned how often a pass asks for tags and scores. No existing check may be lost.

The program answers "does this file match" in two ways. SearchParser::matches tests one file, and SearchIndex::filter runs a prepared pass over a whole list. The comment at the top of PreparedLibraryPassAgreesWithThePerFileTest states the rule between them: the pass must give exactly the files the one-file test keeps. That rule is only as strong as the library and the filters that exercise it.

The library built in that test is narrower than it looks. Its 600 files vary in name, extension, folder, size, date and screenshot flag, and about one in five gets the gmail source key. No file gets a camera, a whereFrom list or a site source. The only outside knowledge is the ocr hash, so nothing is starred, tagged or scored against a description.

The tests for individual filters have the opposite limit. In the date, size, tag and picture tests, the checks around the places I touch go through holds or SearchParser::matches, one file at a time. They state the boundaries precisely, but only for the per-file route. A pass that used the wrong date or treated a strict bound as inclusive could slip past them, and random sizes and dates are unlikely to land exactly on a bound.

The headers explain why the two routes deserve separate checks. ItemFacts holds the date, size, kind, screenshot flag and an extension packed into 8 bytes, and SearchIndex stores one of these per item when it is built. The pass therefore probably works from values computed earlier, while the per-file test starts from the FileItem itself. Any mistake in that stored copy would show only in a pass.

I want two kinds of check. Where the answer is small and known, I write the expected positions out. Where variety matters more, I compare the pass with the per-file test over the mixed library. Agreement alone is not enough, because both routes probably share SearchMatcher and could be wrong together. Literal positions alone would not reach many combinations of fields.

For the literal checks I add a helper, passOver, which builds an index over a list, makes a fresh SearchContext from the given lookups and returns the positions kept. A fresh context matters because its header describes it as built once per pass and used by that pass alone. It also keeps the call counts honest, since scores cached by an earlier pass cannot hide a second lookup.

For dates, the useful pair is the 1999 file copied in a minute before kNow and a file whose dates are all a minute before kNow. With the new file first and the old one second, a pass with the "from 1999" filters must return position 1. At present only SearchParser::matches says so. The half-open range gets the same treatment: the file at 2025-05-01 is kept and the one at 2025-05-02 is not, so the result is position 0.

For sizes, I list files of 1,000,000, 1,000,001 and 999,999 bytes. A strict maximum of 1,000,000 must keep only position 2, and the inclusive one positions 0 and 2. The strict minimum must keep only position 1, and the inclusive one positions 0 and 1. Under the present lines, holds gives false for the exact file with the strict maximum and true with the inclusive one, but no pass is asked the same question.

Extensions have an edge that comes from the packing itself. "flatpakref" has ten characters, so it does not fit in 8 bytes, while "flatpakr" is exactly its first eight. If the packing ever truncated instead of declining, the two would look alike. The list holds the upper-case PDF, both of these and the screenshot. Asking for "flatpakref" must give position 1 and asking for "flatpakr" position 2. Asking for pdf and flatpakref together must give 0 and 1, which mixes an extension that packs with one that does not.

For tags, the answer and the number of questions both matter. The present test expects tagsAskedFor to hold a single "work" after its per-file checks on one context. I clear that list, run a pass over three files with the "#work" filters and expect position 1 and again a single "work". A pass that fetched the tagged paths per file would record three. The favourite filter over the same three files must give position 0.

Picture scores are the costly case. After the existing checks, prepared is 1 and scored is 2. A pass over the beach and office pictures uses a new context, so the counters must become 2 and 4. Then I combine the description with a minimum of 5,000 bytes, giving the beach picture 10,000 bytes and the office one 1,000. SearchMatcher documents that cheap tests run before expensive ones, so the office picture must never reach the scorer, and the counters end at 3 and 5. I put the description first in the filter list, so that the order of the filters cannot produce that result by accident.

For the broad comparison I move the library's construction into mixedLibrary, so that two tests can share it. The alternative is a second generator beside the first, but the two would drift apart. The random draws stay as they are, and the new properties come from the loop counter: site sources for some files that are not from gmail, cameras on even-numbered images, stars on every fifth file and the "work" tag on every sixth. The existing test takes its files and recognised text from the shared library under the same local names, so what follows in it can stay untouched.

The new comparison builds its filters directly instead of parsing requests, because the subject is matching and not wording. It covers favourites, a tag, a description, any camera, the gmail key, a domain and a subdomain, a folder, and a few pairs. An agreement check can pass while saying nothing if both sides are empty, so each filter list must keep at least one file and leave at least one out. The seed is fixed at 7 and each group is sizeable, so I expect that to hold comfortably, and it would hold or fail the same way on every run.

The same loop also covers SearchIndex::filtered, which is documented as the same result given as items. FileItem equality goes by path, so comparing its list with the files at the expected positions checks both membership and order. I leave cancellation out. Its header promises only what was found so far, which is a looser contract and a different subject from agreement between the two routes.

@@ -47,6 +47,68 @@
     return SearchParser::parse(QString::fromUtf8(request), kNow, mondayFirst(), kHome).filters;
 }
 
+// Positions in the list of the files a pass keeps, in list order.
+using Positions = std::vector<qsizetype>;
+
+// One prepared pass over `files`, with an index and a context of its own, so that nothing cached
+// by an earlier pass can answer for this one.
+Positions passOver(const QList<FileItem>& files, const QList<SearchFilter>& filters,
+                   const SearchContext::Lookups& lookups = {})
+{
+    const SearchIndex index(files);
+    SearchContext context(lookups);
+    return index.filter(filters, context);
+}
+
+// Files of many sorts, with everything a pass over them may ask of the outside world.
+struct Library {
+    QList<FileItem> files;
+    SearchContext::Lookups lookups;
+};
+
+// 600 files with random words, extensions and folders, sizes below 20,000,000 bytes and dates
+// up to 399 days back. About one in ten is a screenshot, one in five comes from gmail, and one
+// image in three gets recognised text. Site sources, cameras, stars and tags go by position.
+Library mixedLibrary()
+{
+    QRandomGenerator rng(7);
+    const QStringList words = {"Résumé", "party", "plan", "IMG", "Budget", "ÉCOLE", "tax", "🎉", "notes", "Straße"};
+    const QStringList exts = {"pdf", "png", "jpg", "docx", "zip", "mp4", "txt", "xlsx", "dmg"};
+    Library library;
+    QSet<QString> starred;
+    QSet<QString> tagged;
+    for (int i = 0; i < 600; ++i) {
+        const QString name =
+            words[rng.bounded(words.size())] + u' ' + QString::number(i) + u'.' + exts[rng.bounded(exts.size())];
+        const QString folder = QStringList{"Downloads", "Desktop", "Documents/Taxes"}[rng.bounded(3)];
+        FileItem f = item(QStringLiteral("/home/ana/") + folder + u'/' + name, rng.bounded(20'000'000),
+                          kNow - double(rng.bounded(400)) * 86400.0);
+        f.isScreenshot = rng.bounded(10) == 0;
+        if (rng.bounded(5) == 0) {
+            f.sourceKey = QStringLiteral("gmail");
+        } else if (i % 4 == 0) {
+            f.whereFrom = {QStringLiteral("https://files.example.com/get"), QStringLiteral("https://www.example.com/")};
+            f.sourceKey = QStringLiteral("site:example.com");
+        }
+        if (f.kind == FileKind::image && rng.bounded(3) == 0)
+            library.lookups.recognisedText.insert(f.path, QStringLiteral("total plan"));
+        if (f.kind == FileKind::image && i % 2 == 0) f.camera = QStringLiteral("Pocket 2");
+        if (i % 5 == 0) starred.insert(f.path);
+        if (i % 6 == 0) tagged.insert(f.path);
+        library.files.append(f);
+    }
+    library.lookups.isFavourite = [starred](const QString& path) { return starred.contains(path); };
+    library.lookups.pathsTagged = [tagged](const QString& tag) { return tag == u"work" ? tagged : QSet<QString>(); };
+    // Only a description that mentions a party fits anything, and then the paths that do too.
+    library.lookups.describe = [](const QString& description) -> SearchContext::PathScorer {
+        return [description](const QString& path) -> std::optional<float> {
+            if (description.contains(u"party") && path.contains(u"party")) return 0.8f;
+            return std::nullopt;
+        };
+    };
+    return library;
+}
+
 }  // namespace
 
 TEST(SearchMatch, DatesUseTheEffectiveDateAndExcludeTheEnd)
@@ -64,6 +126,11 @@
     const F range = F::date(at("2025-05-01"), at("2025-05-02"), "x");
     EXPECT_TRUE(holds(item("/h/start", 1, at("2025-05-01")), range));
     EXPECT_FALSE(holds(item("/h/end", 1, at("2025-05-02")), range));
+
+    // A pass goes by the same effective date and the same half-open range.
+    EXPECT_EQ(passOver({item("/h/new.xlsx", 1, kNow - 60.0), old}, from1999), Positions{1});
+    EXPECT_EQ(passOver({item("/h/start", 1, at("2025-05-01")), item("/h/end", 1, at("2025-05-02"))}, {range}),
+              Positions{0});
 }
 
 TEST(SearchMatch, SizeBoundsKindsExtensionsAndScreenshots)
@@ -89,6 +156,20 @@
     upper.ext = QStringLiteral("PDF");  // compared without regard to case
     EXPECT_TRUE(holds(upper, F::exts({"pdf"}, "PDFs")));
     EXPECT_FALSE(holds(item("/h/a.docx"), F::exts({"pdf"}, "PDFs")));
+
+    // A pass reads sizes from packed facts and must draw the line at the same byte.
+    const QList<FileItem> sizes = {exact, item("/h/over.bin", 1'000'001), item("/h/under.bin", 999'999)};
+    EXPECT_EQ(passOver(sizes, {F::maxSize(1'000'000, true)}), Positions{2});
+    EXPECT_EQ(passOver(sizes, {F::maxSize(1'000'000, false)}), (Positions{0, 2}));
+    EXPECT_EQ(passOver(sizes, {F::minSize(1'000'000, true)}), Positions{1});
+    EXPECT_EQ(passOver(sizes, {F::minSize(1'000'000, false)}), (Positions{0, 1}));
+    // "flatpakref" is too long to pack into eight bytes, and "flatpakr" is its first eight: the
+    // two must not be taken for each other.
+    const QList<FileItem> mixed = {upper, item("/h/app.flatpakref"), item("/h/app.flatpakr"), shot};
+    EXPECT_EQ(passOver(mixed, {F::exts({"flatpakref"}, "x")}), Positions{1});
+    EXPECT_EQ(passOver(mixed, {F::exts({"flatpakr"}, "x")}), Positions{2});
+    EXPECT_EQ(passOver(mixed, {F::exts({"pdf", "flatpakref"}, "x")}), (Positions{0, 1}));
+    EXPECT_EQ(passOver(mixed, {F::screenshot()}), Positions{3});
 }
 
 TEST(SearchMatch, TextIsFoldedAndEveryWordMustOccur)
@@ -178,6 +259,12 @@
     EXPECT_FALSE(SearchParser::matches(item("/h/star.txt"), parsed("#work"), context));
     // The tagged paths are asked for once per prepared filter list, not once per file.
     EXPECT_EQ(tagsAskedFor, QStringList{"work"});
+    // A pass over three files asks for the tagged paths once as well.
+    const QList<FileItem> files = {item("/h/star.txt"), item("/h/w.txt"), item("/h/other.txt")};
+    tagsAskedFor.clear();
+    EXPECT_EQ(passOver(files, parsed("#work"), lookups), Positions{1});
+    EXPECT_EQ(tagsAskedFor, QStringList{"work"});
+    EXPECT_EQ(passOver(files, {F::favourite()}, lookups), Positions{0});
     // Without lookups nothing is a favourite or tagged.
     EXPECT_FALSE(holds(item("/h/star.txt"), F::favourite()));
     // With only recognised text and no lookups, a tag filter matches nothing.
@@ -218,6 +305,16 @@
     EXPECT_EQ(prepared, 1);
     EXPECT_EQ(scored, 2);
 
+    // A pass has a context of its own: one more scorer, and one call for each picture.
+    const QList<FileItem> pictures = {item(beach, 10'000), item(office, 1'000)};
+    EXPECT_EQ(passOver(pictures, filters, lookups), Positions{0});
+    EXPECT_EQ(prepared, 2);
+    EXPECT_EQ(scored, 4);
+    // The size is tested first, wherever it stands in the list: the small picture is never scored.
+    EXPECT_EQ(passOver(pictures, {F::looks("a beach"), F::minSize(5'000, false)}, lookups), Positions{0});
+    EXPECT_EQ(prepared, 3);
+    EXPECT_EQ(scored, 5);
+
     EXPECT_FALSE(holds(item(beach), F::looks("a beach"))) << "no scorer: nothing looks like anything";
 }
 
@@ -237,25 +334,9 @@
 {
     // A mixed library, then many requests: the index pass must give exactly the files the
     // one-file test keeps.
-    QRandomGenerator rng(7);
-    const QStringList words = {"Résumé", "party", "plan", "IMG", "Budget", "ÉCOLE", "tax", "🎉", "notes", "Straße"};
-    const QStringList exts = {"pdf", "png", "jpg", "docx", "zip", "mp4", "txt", "xlsx", "dmg"};
-    QList<FileItem> files;
-    QHash<QString, QString> ocr;
-    // 600 files with random words, extensions and folders, sizes below 20,000,000 bytes and dates
-    // up to 399 days back. About one in ten is a screenshot, one in five comes from gmail, and one
-    // image in three gets recognised text.
-    for (int i = 0; i < 600; ++i) {
-        const QString name =
-            words[rng.bounded(words.size())] + u' ' + QString::number(i) + u'.' + exts[rng.bounded(exts.size())];
-        const QString folder = QStringList{"Downloads", "Desktop", "Documents/Taxes"}[rng.bounded(3)];
-        FileItem f = item(QStringLiteral("/home/ana/") + folder + u'/' + name, rng.bounded(20'000'000),
-                                         kNow - double(rng.bounded(400)) * 86400.0);
-        f.isScreenshot = rng.bounded(10) == 0;
-        if (rng.bounded(5) == 0) f.sourceKey = QStringLiteral("gmail");
-        if (f.kind == FileKind::image && rng.bounded(3) == 0) ocr.insert(f.path, QStringLiteral("total plan"));
-        files.append(f);
-    }
+    const Library library = mixedLibrary();
+    const QList<FileItem>& files = library.files;
+    const QHash<QString, QString>& ocr = library.lookups.recognisedText;
     // The index is built once for this list, and isFor confirms it matches the list.
     const SearchIndex index(files);
     ASSERT_TRUE(index.isFor(files));
@@ -279,6 +360,45 @@
     changed[0].size += 1;
     // isFor notices that one file's size changed.
     EXPECT_FALSE(index.isFor(changed));
+}
+
+TEST(SearchMatch, PreparedPassAgreesWhereLookupsAndOriginsDecide)
+{
+    // Filters that read the lookups, the download origin, the camera or the folder, alone and in
+    // pairs, over the same mixed library.
+    const Library library = mixedLibrary();
+    const SearchIndex index(library.files);
+    const QList<QList<SearchFilter>> lists = {
+        {F::favourite()},
+        {F::tag("work")},
+        {F::looks("a party")},
+        {F::camera("Camera")},
+        {F::source("gmail", "Gmail")},
+        {F::source("example.com", "example.com")},
+        {F::source("files.example.com", "files.example.com")},
+        {F::folder("/home/ana/Documents/Taxes", "Taxes")},
+        {F::favourite(), F::tag("work")},
+        {F::text("plan"), F::tag("work")},
+        {F::source("example.com", "example.com"), F::kind(FileKind::image)},
+    };
+    for (const QList<SearchFilter>& filters : lists) {
+        SCOPED_TRACE(testing::PrintToString(filters));
+        SearchContext perFile(library.lookups);
+        Positions expected;
+        for (qsizetype i = 0; i < library.files.size(); ++i)
+            if (SearchParser::matches(library.files[i], filters, perFile)) expected.push_back(i);
+        // Some files are kept and some are not, or agreeing would mean little.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_LT(expected.size(), size_t(library.files.size()));
+
+        SearchContext fast(library.lookups);
+        EXPECT_EQ(index.filter(filters, fast), expected);
+        // filtered() gives the same files, in the same order.
+        QList<FileItem> kept;
+        for (const qsizetype i : expected) kept.append(library.files[i]);
+        SearchContext again(library.lookups);
+        EXPECT_TRUE(index.filtered(filters, again) == kept);
+    }
 }
 
 TEST(SearchMatch, ChipLabelsAndIds)
